When a text field with a length limit refuses typed or pasted input, the input just vanishes and the user is told nothing. The limit counts stored bytes, so it can also be reached sooner than the visible characters suggest. While the user is editing such a field, single-line or multi-line, a refused change should briefly show the existing "text too long" message with its limit beside the field, without interrupting the typing.

Two helpers hold the length limit during editing: `CStoredLengthValidator` for a `QLineEdit` and `CStoredLengthGuard` for a `QPlainTextEdit`. The first refuses input that would take the line over its limit. The second puts `m_last` back with `setPlainText` and restores the cursor. Neither gives any feedback, so a refused paste looks like a broken clipboard. The unit makes it worse: `StoredSize` measures the text converted by `ToStored`, which is UTF-8, so accented letters cost more than one byte each.

I want a hint that does not take the focus, which rules out `ShowMessage`: a modal box on every refused key would be unbearable. A `QToolTip` just below the field suits this, and `kTextTooLong` already exists among the messages of `CFieldExchange`, so no new string is needed. Both helpers can share one function, `TellLimit`, which formats that message with the limit and shows it for 3000 milliseconds. On the line edit I react to `QLineEdit::inputRejected`. Showing the hint from inside `validate` would be wrong, because Qt also calls a validator merely to ask whether the present text is acceptable. The guard has no such signal, but it knows exactly when it has put the old text back, so it calls `TellLimit` right after `setTextCursor`.

Two cases need care. `QLineEdit::setValidator` does not delete the validator it replaces, and ours is a child of the edit, so an earlier one with another limit lives on and still receives the signal. It must therefore compare itself with `m_edit->validator()` before it speaks, or the user could read an outdated number. The other case is text set by the program: filling a field is not the user's doing and should raise no hint. `TellLimit` returns at once unless the field has the focus, which also keeps fields on hidden pages silent.

Take a line edit limited to 255 bytes that holds 254 and has the focus. Typing "é" would make 256 bytes, so the character is refused. Under the present lines the field simply stays as it was. Under the new lines it is refused just the same, and the tool tip gives the message with 255 in it. For the multi-line edit, `ToStoredCrLf` shows that a line break counts as two bytes. With a limit of 10 and 9 bytes of text, pressing Return would make 11; today the break silently disappears, and now the tool tip names 10.

What gets accepted or refused does not change, so callers such as the image dialog, which passes `kRecordNameLimit`, need nothing new. A test should give the field the focus in an active window, enter one character too many and check that `QToolTip::text()` contains the limit, for both kinds of edit. It should also pin down that an unfocused field shows nothing, and that after the limit of a line edit is changed, the hint names the new one.

@@ -22,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 
 #include <charconv>
@@ -42,12 +43,34 @@
     return StoredLength(ToStored(text));
 }
 
-// Refuses what would take the line over its limit. A text already over it
-// (a stored one that grew when decoded) may still be shortened.
+// How long the hint about a refused change stays, in milliseconds.
+constexpr int kLimitHintTime = 3000;
+
+// Tells the user, in a tool tip below the field, why a change was refused.
+// A message box would interrupt the typing.
+void TellLimit(QWidget* edit, std::size_t maxBytes)
+{
+    // Without the focus the change is the program's, not the user's.
+    if (!edit->hasFocus())
+        return;
+    const std::string text = DesignerStrings().Format(CFieldExchange::kTextTooLong, {std::int64_t(maxBytes)});
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), FromStored(text), edit, {}, kLimitHintTime);
+}
+
+// Refuses what would take the line over its limit, and tells the user so. A
+// text already over it (a stored one that grew when decoded) may still be
+// shortened.
 class CStoredLengthValidator : public QValidator {
 public:
     // The edit is the parent and deletes the validator with itself.
-    CStoredLengthValidator(QLineEdit* edit, std::size_t maxBytes) : QValidator(edit), m_edit(edit), m_nMax(maxBytes) {}
+    CStoredLengthValidator(QLineEdit* edit, std::size_t maxBytes) : QValidator(edit), m_edit(edit), m_nMax(maxBytes)
+    {
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            // A replaced validator lives on as a child of the edit, but its limit no longer holds.
+            if (m_edit->validator() == this)
+                TellLimit(m_edit, m_nMax);
+        });
+    }
 
     std::size_t Max() const { return m_nMax; }
 
@@ -95,6 +118,7 @@
         QTextCursor cursor = m_edit->textCursor();
         cursor.setPosition(std::min(position, int(m_last.size())));
         m_edit->setTextCursor(cursor);
+        TellLimit(m_edit, m_nMax);
     }
 
     static std::string ToStoredCrLf(QString text) { return ToStored(text.replace('\n', QStringLiteral("\r\n"))); }
